In the test game server, the code that produces archives is harder to read than it should be. Wrappers that only forward a path and a few values surround the calls for the game, add-on and engine archives, and the padded engine archive mixes staging its files with running bsdtar. Make these places state plainly what is archived, while serving and returning the same archives as today.

`zipped` takes a `std::function` that accepts one path, runs it inside a temporary folder and returns the bytes. The functions that write archives need more than a path, so `serveGame`, `serveAddon` and `serveEngine` each build a lambda whose whole body is one call with `zip` in front. The padded archive in `engineArchive` uses a longer lambda that holds the bsdtar options, the status check and the `qFatal`, right after the lines that prepare the folder. The repetition exists because `zipped` cannot pass on any further arguments.

I let `zipped` accept the writer and its remaining arguments, and call the writer with the path first. The functions in `Archives` already take the path as their first parameter, so they can be named directly. For the padded archive I move the bsdtar call into a small local function, `storedEngineArchive`, with the same parameter order, so it goes through `zipped` in the same way. A helper that both zips and serves would shorten `serveGame` and `serveAddon`, but it would not help `serveEngine`, which needs the bytes twice, or `engineArchive`, which serves nothing. Building the game archive with `zipInFolder` is also tempting, but it would rest on both functions writing identical archives, which I would have to check first.

Naming a function directly has one catch: its default arguments are lost. `Archives::engineArchive` has a third parameter, `executable`, which defaults to true, so `serveEngine` now has to pass `true` itself. I say so in the comment on `zipped`, because the compiler error for a missing argument would point into the template. The list of entries must be written as a `QStringList`, since a bare braced list cannot be deduced. Lifetimes stay safe: the arguments are taken by const reference and used before `zipped` returns, and `staged` outlives that call, so its folder still exists while bsdtar reads it.

For `serveAddon("owner/dialogue", files)`, `top` is "dialogue-main". The present lambda calls `Archives::zipInFolder(zip, "dialogue-main", files)`, and the new `zipped` makes exactly that call. For `engineArchive(4096)`, bsdtar today receives the format and store options, `-cf` with the zip path, `-C` with the staged folder, then the program name and "data". `storedEngineArchive` joins its options and `entries` into the same list in the same order, so the archive is still stored uncompressed. A non-zero status still ends in `qFatal` with the same message.

No signature that the tests use changes. The disk space tests pass an archive to `listEngine` and serve it themselves, and they can go on doing so. The tests that download the game, an add-on and the engine probably exercise the new calls already, so I would rely on them rather than add a test for a local helper. If one were added, it should pin that `engineArchive(padding)` returns at least `padding` bytes, because that is what the store option guarantees.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// `write` receives a path inside a folder that lives until this returns. The bytes are read before
-// that, so the result does not depend on the folder.
-QByteArray zipped(const std::function<void(const QString&)>& write)
+// Zips `entries` of `folder` without compressing them, so the archive is at least as long as their
+// contents together.
+void storedEngineArchive(const QString& zip, const QString& folder, const QStringList& entries)
+{
+    const QStringList options { "--format", "zip", "--options", "zip:compression=store", "-cf", zip, "-C", folder };
+    if (Archives::runBsdtar(options + entries) != 0)
+        qFatal("cannot write the engine archive");
+}
+
+// `write` receives a path inside a folder that lives until this returns, then `arguments`. The bytes
+// are read before that, so the result does not depend on the folder. Default arguments of `write` do
+// not apply here, so a call gives them all.
+template <typename Write, typename... Arguments>
+QByteArray zipped(const Write& write, const Arguments&... arguments)
 {
     QTemporaryDir folder;
     const QString zip = folder.filePath("archive.zip");
-    write(zip);
+    write(zip, arguments...);
     return TestFiles::contentOf(zip);
 }
 
@@ -58,8 +69,7 @@
 
 void GameServer::serveGame(const Archives::Files& files)
 {
-    m_http.serve(gamePath,
-                 { .body = zipped([&](const QString& zip) { Archives::gameArchive(zip, "godot-tarvel", files); }) });
+    m_http.serve(gamePath, { .body = zipped(Archives::gameArchive, "godot-tarvel", files) });
 }
 
 void GameServer::serveAddon(const QString& repository, const Archives::Files& files)
@@ -67,14 +77,14 @@
     // Drops the owner: "owner/addon" gives the folder "addon-main", although the request path
     // names HEAD.
     const QString top = repository.section('/', 1) + "-main";
-    m_http.serve(addonPath(repository),
-                 { .body = zipped([&](const QString& zip) { Archives::zipInFolder(zip, top, files); }) });
+    m_http.serve(addonPath(repository), { .body = zipped(Archives::zipInFolder, top, files) });
 }
 
 void GameServer::serveEngine()
 {
-    // Built once and used twice, so the listed digest belongs to exactly the bytes served.
-    const QByteArray archive = zipped([](const QString& zip) { Archives::engineArchive(zip, release); });
+    // Built once and used twice, so the listed digest belongs to exactly the bytes served. The
+    // program in it is executable.
+    const QByteArray archive = zipped(Archives::engineArchive, release, true);
     listEngine(archive);
     m_http.serve(engineArchivePath(), { .body = archive });
 }
@@ -89,14 +99,9 @@
     // of four bytes.
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), padding / 4);
     TestFiles::write(staged.filePath("data/padding.pck"), noise);
-    return zipped([&](const QString& zip) {
-        // Stored uncompressed, so the archive is at least `padding` bytes long. It is only
-        // returned; listing and serving it are up to the caller.
-        if (Archives::runBsdtar({ "--format", "zip", "--options", "zip:compression=store", "-cf", zip, "-C",
-                                  staged.path(), program, "data" })
-            != 0)
-            qFatal("cannot write the engine archive");
-    });
+    // Stored uncompressed, so the archive is at least `padding` bytes long. It is only returned;
+    // listing and serving it are up to the caller.
+    return zipped(storedEngineArchive, staged.path(), QStringList { program, "data" });
 }
 
 void GameServer::listEngine(const QByteArray& archive)
